The report can be collected for a given step, for the document's selected step or, failing that, for the last one. Nothing picks the step where the culverts are worst off, so an intermediate construction stage that exceeds the limit stays unnoticed unless someone tries each step by hand. Passing -2 as the step index to `collectReportData` should report the governing step of the whole history. A step that fails, or that could not be fully verified, comes before one that passes; then the largest envelope usage factor decides, and the later step wins a tie. If no step has a verifiable node, the last step is used. Today -2 means the selected step; other indices keep their meaning.

The step choice in `collectReportData` is a single expression: a negative `stepIndex` becomes `document.selectedStep()`, anything else is taken as it is, and an index outside the history falls back to `count - 1`. All three outcomes depend on somebody already knowing which step matters. No path looks at the verification results before the step is chosen.

That matters for a staged analysis. The history holds one record per converged step, and a culvert can be loaded harder halfway through construction than at the end. The report reads its usage factors from one record, so a report on the last step can be satisfied while an earlier stage exceeds the limit. `data.finalStep` reveals that the reported step is not the last one, but it cannot reveal that another step is worse.

Only this function's argument can carry the request without altering the declared interface. The documented special value is -1, and the report generation passes -1, so -1 has to keep meaning the selected step. I take -2 for the governing step and give it a named constant in the anonymous namespace. Every other negative value still goes to `selectedStep()`. A caller that passes -2 today as just another negative number does see a difference, and that is the one compatibility cost of this design.

An alternative is to make the governing step the default for -1 when no step is selected. I reject it because it would change existing reports without anyone asking, and the established fallback is the last step.

The next question is what makes one step worse than another. The largest envelope usage factor is the obvious measure, but it is not enough alone. `checkRecord` sets `check.passed` only when the check is computed for every product and its maximum is at most 1.0. A step with a modest usage factor and an uncomputed check therefore fails. If I ranked by usage alone, such a step would lose to a passing step at 0.95, and the report would look satisfied although one step could not be verified.

So I compare the pass result first and the usage factor second. A failing step governs over a passing one, whether it fails by exceeding 1.0 or by lacking a check. Among steps with the same result, the larger usage factor decides. This keeps a computed step at 1.5 ahead of an uncomputed one at 0.1, which a rule that always put uncomputed steps first would get wrong.

Both places must agree on what passing means, so the limit moves into a small function, `passes`, that `checkRecord` and the step ranking share. The condition is the same as now: 1.0 passes and 1.001 fails. For the ranking I read the envelope's bit in the computed mask. The verification sets that bit only when every active check was made, so a separate loop over the check ids is unnecessary.

Take a history of five records with no selected step, so `selectedStep()` returns -1. Record 0 has no valid node, and the envelope maxima of records 1 to 4 are 1.08, 0.70, 0.85 and 0.85, all fully computed. Under the present lines, a request for -2 reads -1 from the document and falls back to index 4, so the step reported has 0.85. Under the new lines, record 0 is passed over, record 1 is the only one that fails, and index 1 is reported with 1.08 and `finalStep` false.

A second history shows why the pass result comes first. Three records have maxima 0.60, 0.30 and 0.95, and the envelope bit is missing at a valid node of record 1. With no step selected, -2 gives index 2 and 0.95 today. The new lines give index 1, because it is the only step that fails, even though its usage factor is the smallest of the three.

Ties need a rule too. In the first history without record 1, records 3 and 4 both stand at 0.85. I let the later step win, so the choice is the final step whenever the final step is as bad as any other. This is why the comparison uses `>=`. The running maximum of a step starts at 0.0 and only grows, so a negative usage factor counts as 0, as it does in the reported `maxUsageFactor`, and a NaN never replaces the value held.

Steps without any valid node say nothing about the culverts, for example a stage before the steel sheet carries forces. They can never become the governing step. If the whole history consists of such steps, the search returns -1, which the existing range check already turns into the last step. The report then ends as it does today for a step with nothing verified.

The search has to verify each record, which is the same work the report does for its own step. I put the call to `BvCacheCulvertVerification::evaluate` and its size check into `verifyStep`, with the three per-node vectors grouped in `StepVerification`, so the search and the report run the same code. The chosen step is then verified a second time. I could hand the search's vectors over instead, but that would need separate paths for the two kinds of request to save one evaluation out of the whole history. Requests other than -2 still run the verification once, on their own record.

The fields copied from the record and the document do not need separate handling. Once the index is fixed, stage, step and lambda come from the governing record, as for any other index. The overall verdict also still requires a complete analysis, so an aborted run is not reported as satisfied because its finished steps pass. The comment at the top that says the verification runs once does need correcting, as does the one describing what a negative index means.

A test should use a history whose worst step is in the middle and check `stepIndex`, `finalStep` and `maxUsageFactor` for -2. It should also show that -1 on the same history still gives the selected or last step. Further cases worth pinning down are a tie going to the later step, an uncomputed check outranking a higher passing usage factor, a history with no valid node giving the last index with `valid` false, and a single-record history giving the same report for -1 and -2.

@@ -3,8 +3,10 @@
  * BvReportData: step values, one row per verified culvert, support reactions at the pinned feet,
  * the worst point of each active check with its detailed evaluation, and the model inputs (soil,
  * asphalt, corrugation sections, materials, loads). The public collectReportData picks the step
- * and runs the cached verification once to get per-node usage factors, validity flags and computed
- * bits. It then hands those per-node vectors to the helpers in the anonymous namespace through
+ * and runs the cached verification on it to get per-node usage factors, validity flags and computed
+ * bits. A step index of -2 asks for the governing step: the verification then first runs on every
+ * record of the history, and the step with the most severe envelope is the one reported.
+ * collectReportData hands the per-node vectors to the helpers in the anonymous namespace through
  * StepResults. Only products with at least one valid node become culverts, and the envelope check
  * always sits first in checks, followed by the active checks in id order. Any early return leaves
  * the data without valid set to true.
@@ -188,6 +190,37 @@
     return QStringLiteral("V%1").arg(id);
 }
 
+// The step index that asks for the governing step of the whole history. Every other negative index
+// means the document's selected step.
+const int GoverningStepRequest = -2;
+
+// The outcome of the cached verification at one step; every vector is indexed by node position.
+struct StepVerification
+{
+    std::vector<Usage> usage;
+    std::vector<bool> valid;
+    std::vector<std::uint8_t> computed;
+};
+
+// Runs the cached verification on one history record. False when the outcome does not hold exactly
+// one entry per mesh node; it must not be indexed by node then.
+bool verifyStep(const BvMesh& mesh, const BvHistoryRecord& record, const BvDocumentData& document,
+                const BvProductBuildCache& cache, StepVerification& verification)
+{
+    BvCacheCulvertVerification::evaluate(mesh, record, document, cache, verification.usage,
+                                         verification.valid, &verification.computed);
+    const size_t n = mesh.nodes.size();
+    return verification.usage.size() == n && verification.valid.size() == n &&
+           verification.computed.size() == n;
+}
+
+// Passing needs the check computed everywhere and a maximum of at most 1.0: 1.0 passes, 1.001
+// fails. Shared by the report's checks and the choice of the governing step.
+bool passes(bool computedEverywhere, double maxUsageFactor)
+{
+    return computedEverywhere && maxUsageFactor <= 1.0;
+}
+
 // Holds only references to the per-node vectors of collectReportData, so it must not outlive that
 // call; all vectors are indexed by node position.
 struct StepResults
@@ -264,9 +297,73 @@
                                                       check.detail);
         }
     }
-    // Passing needs every product computed and a maximum of at most 1.0: 1.0 passes, 1.001 fails.
-    check.passed = check.computed && check.maxUsageFactor <= 1.0;
+    check.passed = passes(check.computed, check.maxUsageFactor);
     return check;
+}
+
+// What the choice of the governing step needs to know about one step.
+struct StepSeverity
+{
+    // At least one node is valid; a step without one says nothing about the culverts.
+    bool verified = false;
+    // The envelope was computed at every valid node and stays within the limit.
+    bool passed = false;
+    double maxUsageFactor = 0.0;
+};
+
+StepSeverity stepSeverity(const StepVerification& verification)
+{
+    StepSeverity severity;
+    bool computedEverywhere = true;
+    for (size_t i = 0; i < verification.usage.size(); ++i)
+    {
+        if (!verification.valid[i])
+            continue;
+        severity.verified = true;
+        // The envelope bit is set only when every active check was made at the node.
+        if (!(verification.computed[i] & BvVerificationCheck::bit(BvVerificationCheck::Envelope)))
+            computedEverywhere = false;
+        // A negative usage factor counts as 0, as it does in the reported maximum.
+        severity.maxUsageFactor =
+            std::max(severity.maxUsageFactor,
+                     verification.usage[i][static_cast<size_t>(BvVerificationCheck::Envelope)]);
+    }
+    severity.passed = passes(computedEverywhere, severity.maxUsageFactor);
+    return severity;
+}
+
+// True when candidate, a later step than current, governs over it. A failing step comes before a
+// passing one, so a step with an uncomputed check at 0.3 governs over a passing one at 0.95; then
+// the larger usage factor decides, and a tie goes to the later step.
+bool governsOver(const StepSeverity& candidate, const StepSeverity& current)
+{
+    if (!candidate.verified)
+        return false;
+    if (!current.verified)
+        return true;
+    if (candidate.passed != current.passed)
+        return !candidate.passed;
+    return candidate.maxUsageFactor >= current.maxUsageFactor;
+}
+
+// The index of the governing record of the history; -1 when no record has a valid node.
+int governingStep(const BvMesh& mesh, const BvDocumentData& document, const BvProductBuildCache& cache)
+{
+    int governing = -1;
+    StepSeverity worst;
+    StepVerification verification;
+    for (size_t i = 0; i < mesh.history.size(); ++i)
+    {
+        if (!verifyStep(mesh, mesh.history[i], document, cache, verification))
+            continue;
+        const StepSeverity severity = stepSeverity(verification);
+        if (governsOver(severity, worst))
+        {
+            worst = severity;
+            governing = static_cast<int>(i);
+        }
+    }
+    return governing;
 }
 
 } // namespace
@@ -292,9 +389,14 @@
         return data;
 
     const int count = static_cast<int>(mesh->history.size());
-    // A negative stepIndex means the document's selected step; any index out of range falls back
-    // to the last step, e.g. with 5 records a request for 9 gives 4.
-    int index = stepIndex < 0 ? document.selectedStep() : stepIndex;
+    // GoverningStepRequest means the most severe step of the history, any other negative stepIndex
+    // the document's selected step. An index out of range falls back to the last step, e.g. with 5
+    // records a request for 9 gives 4; so does a history without a governing step.
+    int index = stepIndex;
+    if (stepIndex == GoverningStepRequest)
+        index = governingStep(*mesh, document, *cache);
+    else if (stepIndex < 0)
+        index = document.selectedStep();
     if (index < 0 || index >= count)
         index = count - 1;
     const BvHistoryRecord& record = mesh->history[static_cast<size_t>(index)];
@@ -312,14 +414,10 @@
     data.gammaM2 = document.gammaM2();
     data.gammaMsoil = document.gammaMsoil();
 
-    std::vector<Usage> usage;
-    std::vector<bool> valid;
-    std::vector<std::uint8_t> computed;
-    // Fills usage, valid and computed per node; the size checks below keep every index i in range
-    // for all three vectors.
-    BvCacheCulvertVerification::evaluate(*mesh, record, document, *cache, usage, valid, &computed);
+    // The size check in verifyStep keeps every node index i below in range for all three vectors.
+    StepVerification verification;
     const size_t n = mesh->nodes.size();
-    if (usage.size() != n || valid.size() != n || computed.size() != n)
+    if (!verifyStep(*mesh, record, document, *cache, verification))
         return data;
 
     const std::vector<int> products = BvCulvertVerification::nodeProducts(*mesh);
@@ -327,7 +425,7 @@
     // order.
     std::set<int> verified;
     for (size_t i = 0; i < n; ++i)
-        if (valid[i])
+        if (verification.valid[i])
             verified.insert(products[i]);
     if (verified.empty())
         return data;
@@ -336,7 +434,12 @@
         data.culverts.push_back(culvertRecord(product, document, *cache));
     collectSupports(data, *mesh, record, products);
 
-    const StepResults results{*mesh, record, products, usage, valid, computed};
+    const StepResults results{*mesh,
+                              record,
+                              products,
+                              verification.usage,
+                              verification.valid,
+                              verification.computed};
     // The envelope is pushed first because the front() reference below relies on it; then each id
     // below Envelope that is active for the SLS or ULS regime.
     data.checks.push_back(checkRecord(BvVerificationCheck::Envelope, results, document, *cache));
